The make-page benchmark measures one magazine only: 50 content spreads with four photos on each. Its single time cannot show whether a slower make comes from the number of spreads, the number of photos, or a fixed cost. Please have it also measure smaller magazines and magazines with fewer photos per spread. Each case should be recognisable by name and selectable alone, and should report its spreads and photos per second beside the book size. The 50 by 4 magazine must stay among the cases. A case whose photos the editor refuses should fail, not report a time.

The benchmark composes a magazine in the real editor, clicks through to the make page and times the make. The shape of that magazine is fixed: `kContentSpreads` is 50, and the inner loop places four photos on every spread. So each run makes a book of 200 placed photos, and the report holds one time and one `bookMB` value.

One time for one shape says that the make became slower, but not where. A make probably has a fixed part, a part that grows with the spreads and a part that grows with the photos. Telling them apart needs at least two spread counts at the same number of photos, and at least two photo counts at the same number of spreads. The present lines offer neither without changing the source and rebuilding.

I turn the two numbers into benchmark arguments, read through `state.range(0)` and `state.range(1)` and labelled `spreads` and `photos`. The cases with four photos run at 10, 25 and 50 spreads, and the cases with 50 spreads run at four, two and one photos. The 50 by 4 case belongs to both series, so five registrations are enough. An environment variable could also carry the shape, but then one run would still give one point, and the shape would not appear in the report. Separate benchmark functions would repeat the whole window set-up.

I keep every case at or below today's size. Larger magazines would show the growth more clearly, but they would lengthen the run and might meet a page limit of the editor, which would have to be checked first. I also leave out a case with no photos: whether a magazine of bare spreads goes through the make is a separate question, and one photo already gives a second point for the photo cost.

The positions stay as they are. Photo `i` goes to x = 30 + i * 210 and y = 40 or 200, so with four photos the last one starts at x = 660 and, being 200 wide, ends at 860. With one photo per spread, only the place at (30, 40) is filled. The file is still chosen by `(page + i) % kPhotos`. Every case therefore uses all eight photo files, because even ten spreads run through every remainder, and the cases do not differ in how many distinct pictures go into the book.

Composing moves into a helper, `ComposeMagazine`, which takes the window, the photos and the two counts. It also looks at what `AddImage` answers, which the present loop ignores. The editor's interface documents 1 for a placed picture, -1 for a missing page or file and -2 for lack of memory. That matters more now, because a case is named by its photo count and its rate is computed from that count. If the editor refused a picture, the case would report a figure for photos that are not in the book. The helper returns false at the first refusal, and the benchmark then calls `SkipWithError` and leaves the loop. This happens while the timing is paused, just as the existing check for the missing book does.

Two counters join `bookMB`: `spreadsPerSecond` and `photosPerSecond`. Both use `kIsIterationInvariantRate`, so the count of one make is multiplied by the iterations and divided by the measured time, and `UseRealTime` makes that the wall-clock time of the makes alone. As an assumed example, if each make of the 50 by 4 magazine took two seconds, the three iterations would give 25 spreads and 100 photos per second. The 10 by 4 case places 40 photos and the 50 by 1 case places 50, whereas the present lines place 200 on every run.

The unit, the real-time measure and the three iterations stay, so the 50 by 4 case does the same timed work as today. What does change is the reported name, which gains `spreads:50/photos:4`. A filter on the function name still matches and now selects all five cases, but a script that compares the exact full name has to be adapted. The whole run also takes longer, since it has five cases where there was one. I describe the cases in the opening comment and add an example filter there.

The function now runs once per case in the same process, so it builds several main windows one after another. I expect that to work, because the start options exist precisely to point each window at scratch folders of its own, but it still has to be checked by running all five cases in one go. That run should end without a skipped case, and `bookMB` should probably grow with the spreads. The 50 by 4 case run alone through the filter should then agree roughly with its time in the full run; a clear difference would mean that one case leaves something behind for the next.

@@ -1,10 +1,13 @@
-// A magazine of 50 content spreads made from the maker's make page: the real main window, the
+// Magazines of several shapes made from the maker's make page: the real main window, the
 // editor control and the container library, as an author clicks "makebook" (name, author and
-// category filled, the book written into the reader's book folder). Each spread holds four
-// 640 × 480 JPEG photos placed as the picture drop places them. Only the make is timed; the
-// magazine is composed again before each make, as a made book returns the window to the menu.
+// category filled, the book written into the reader's book folder). A case is named by its
+// content spreads and by the 640 × 480 JPEG photos on each, placed as the picture drop places
+// them: the cases of four photos show how the make grows with the spreads, the cases of 50
+// spreads how it grows with the photos. Only the make is timed; the magazine is composed again
+// before each make, as a made book returns the window to the menu.
 //
 //   cmake --build build --target bench_maker_make && build/bench/bench_maker_make
+//   (one case alone: --benchmark_filter=spreads:50/photos:4)
 #include <QDialog>
 #include <QDir>
 #include <QLineEdit>
@@ -24,8 +27,24 @@
 
 namespace {
 
-constexpr int kContentSpreads = 50;
 constexpr int kPhotos = 8;
+
+// Fills the magazine just started with content spreads of photosPerSpread photos each (at most
+// four fit side by side). False when the editor did not take a photo.
+bool ComposeMagazine(maker::TFrmMain& main, const std::vector<QString>& photos, int spreads,
+                     int photosPerSpread) {
+    platform::TQBKMakerCtl& editor = *main.Editor();
+    for (int page = 0; page < spreads; ++page) {
+        main.Workflow->Btn_AddPage->click();
+        for (int i = 0; i < photosPerSpread; ++i) {
+            if (editor.AddImage(photos[static_cast<std::size_t>((page + i) % kPhotos)],
+                                static_cast<std::int16_t>(30 + i * 210),
+                                static_cast<std::int16_t>(40 + (i % 2) * 160), 200, 150, 0) != 1)
+                return false;
+        }
+    }
+    return true;
+}
 
 void BM_MagazineMadeFromTheMakePage(benchmark::State& state) {
     qputenv("QBK_FLASH_ENGINE", "off");
@@ -33,6 +52,8 @@
     const QString root = scratch.path() + u'/';
     const maker::TStartOptions options =
         bench_maker::ScratchOptions(root, {"libOmbrevix.so", "QBKResource", "BookSort_*.ini"});
+    const int spreads = static_cast<int>(state.range(0));
+    const int photosPerSpread = static_cast<int>(state.range(1));
     std::vector<QString> photos;
     for (int i = 0; i < kPhotos; ++i) photos.push_back(bench_support::WritePhoto(scratch.path(), i));
     // Every message box (the success message) is answered at once.
@@ -53,13 +74,9 @@
         QFile::remove(book);
         main.Workflow->Main_FlashFSCommand(QStringLiteral("qbk"), QStringLiteral("2"));
         main.Btn_Mag_Edit->click();
-        platform::TQBKMakerCtl& editor = *main.Editor();
-        for (int page = 0; page < kContentSpreads; ++page) {
-            main.Workflow->Btn_AddPage->click();
-            for (int i = 0; i < 4; ++i)
-                editor.AddImage(photos[static_cast<std::size_t>((page + i) % kPhotos)],
-                                static_cast<std::int16_t>(30 + i * 210), static_cast<std::int16_t>(40 + (i % 2) * 160),
-                                200, 150, 0);
+        if (!ComposeMagazine(main, photos, spreads, photosPerSpread)) {
+            state.SkipWithError("the editor did not take a photo");
+            break;
         }
         main.Btn_Mag_MakeQBK->click();
         main.PageBuildQBKFile->Edit_BookName->setText(QStringLiteral("Magazine"));
@@ -75,9 +92,22 @@
         state.ResumeTiming();
     }
     state.counters["bookMB"] = static_cast<double>(QFileInfo(book).size()) / 1e6;
+    state.counters["spreadsPerSecond"] =
+        benchmark::Counter(spreads, benchmark::Counter::kIsIterationInvariantRate);
+    state.counters["photosPerSecond"] =
+        benchmark::Counter(spreads * photosPerSpread, benchmark::Counter::kIsIterationInvariantRate);
     maker::SetModalAnswer(previous);
 }
-BENCHMARK(BM_MagazineMadeFromTheMakePage)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_MagazineMadeFromTheMakePage)
+    ->ArgNames({"spreads", "photos"})
+    ->Args({10, 4})
+    ->Args({25, 4})
+    ->Args({50, 4})
+    ->Args({50, 2})
+    ->Args({50, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
 
 }  // namespace
 
